Some page-load hook tests promise more than they check. The marketing-page test says that no such page ends a run, but it loads them while no run is going on. Refused documents are tried only as the first bounce, and the in-app forms are never shown to end a run themselves. Several bounces are also checked for the navigation but not for the page handed to the browser, so a missing or extra launch would pass. Please make these tests establish what they claim about runs and launches. The hook's behaviour stays as it is, and no existing check is weakened.

The page-load hook has two effects that these tests can observe: where the window is sent, read through `new_navigations()`, and which pages are handed to the browser, read through `new_launches()`. Where a bounce sends the window depends on its place in the current run. The first bounce goes back to the last in-app page, the second goes to `ROOT`, and later ones go to `about:blank`. A test about runs therefore has to have a run going on when the interesting page loads, and it has to look at both effects.

The clearest fault is in the marketing-page test. Its closing comment says that none of the pages was remembered and that none ended or started a run. The check behind it is a single load of `https://a.example/` that expects `IN_APP`. Since every test begins without a run, that load is a first bounce whether or not a marketing page ends runs. The part about ending is simply not tested.

A concrete wrong hook shows the gap. Suppose loading the pricing page reset the bounce count. Under the present lines the loop still sees `START` for each marketing page, and the following `https://a.example/` still goes to `IN_APP`, so everything passes. With a run already open, the order is `https://a.example/`, then the pricing page, then `https://b.example/`. A correct hook sends that last load to `ROOT`, while the faulty one sends it to `IN_APP`, and the comparison fails.

The same sequence also catches the opposite mistake. If a marketing page were counted as a bounce, `https://b.example/` would be the third of the run and would go to `about:blank` instead of `ROOT`. One expectation thus separates three behaviours: the run ended, the run untouched, and the run advanced. I put this in a test of its own, so that the existing loop keeps proving that marketing pages do not start a run. The old comment then only needs to claim that much.

The root deserves a separate case, because the second bounce itself sends the window there and the root is a marketing page. If loading it ended the run, a root that kept leading outside would never reach the blank page, and the window could go round in circles. So I want two bounces, then the root loading and going to `START`, then a third outside page. That page must go to `about:blank`, which holds only if the root did not end the run.

I considered proving this with the fake's simulated page loads, as the last test does. That does not suit the purpose: with simulation on, the start page loads as well, and as an in-app page it ends the run before a third bounce can happen. With simulation off, `navigate()` only records the request and makes the URL current. The test can then load exactly the pages it names and stop between the root and the start page.

The blank-page test has a smaller gap at its end. It loads `about:blank` and checks that no navigation follows, but it does not check that nothing is handed out. It also stops there, so nothing shows that a run which has reached the blank page can still be ended. Loading `IN_APP` and then `https://c.example/` settles that. The bounce must return to `IN_APP`, and the page must be opened again although it was the last outside page of the previous run.

The in-app loop shows that each form of URL is left alone and remembered, since the next bounce returns to `url`. It then loads `IN_APP` to end the run, so the forms in the list are never the page that ends one. Loading `url` again inside the run and bouncing once more covers this. For `/_api/x`, a hook that remembered the page but forgot to end the run would send the second `https://a.example/` to `ROOT`, whereas the expected target is `url`.

The launch is the second witness in that loop. An outside page that repeats within a run is opened only once, so opening `https://a.example/` again after the in-app page is itself evidence of a new run. I check launches at both bounces, and I check that none follows the in-app page. At present the loop never reads launches, so a hook that went back without opening the page would not be noticed there.

In the test about pages that change nothing, the last bounce is checked only for `ROOT`. That proves the count was kept, but not the record of the last outside page. Its page, `https://b.example/`, has already been reported as a finished load at that point. A hook that took the finish as a hand-out could then treat the real load as a repeat and open nothing, and the present lines would pass. Expecting exactly one launch of that page closes this.

Documents of refused URLs are said to be sent back as a bounce, yet the loop only ever makes them the first one. A hook that sent every such document to the last in-app page, without counting it, would satisfy it. I place each URL of the list between two outside pages. The expected navigations are `IN_APP`, `ROOT` and `about:blank`; the uncounted version would give `IN_APP`, `IN_APP` and `ROOT`. The refused document must launch nothing, while the outside page after it is opened as usual.

The last test, with simulated page loads, never looks at launches either. The run there is `https://a.example/`, then `https://b.example/` through the root to the start page, and then `https://c.example/` in a new run. One comparison at the end with these three URLs in order is enough. It also shows that neither the root nor the start page was handed out on the way.

I thought about a helper that compares navigations and launches together, which would make it harder to forget one of them. I decide against it, because a failure would then point at the helper's lines instead of the step that went wrong, and the tests that already check both would look different from the rest. The two existing readers are clear enough, and each returns only what is new since its last call, so the added checks do not disturb later ones.

Timing needs some care. The inserted cases either leave the fake clock alone or move it one second at a time, so they stay well within the ten-second window. They therefore do not depend on whether a marketing page or a refused document renews that window, which I would have to confirm in the hook before pinning it down. Each loop body ends by loading `IN_APP`, so no run leaks into the next URL. The remaining expectations follow from rules these tests already state, and the hook itself probably needs no change.

@@ -80,6 +80,13 @@
   // The blank page is left where it is.
   load("about:blank");
   EXPECT_TRUE(new_navigations().empty());
+  EXPECT_TRUE(new_launches().empty());
+  // An in-app page ends even a run that has come to the blank page: the last
+  // outside page is a first bounce again, and is opened again.
+  load(IN_APP);
+  load("https://c.example/");
+  EXPECT_EQ(new_launches(), Urls{"https://c.example/"});
+  EXPECT_EQ(new_navigations(), Urls{IN_APP});
 }
 
 TEST_F(PageLoadHookTest, ANanosecondPastTheWindowStartsANewRunAndOpensTheSameUrlAgain) {
@@ -124,9 +131,50 @@
     EXPECT_EQ(new_navigations(), Urls{START});
   }
   EXPECT_TRUE(new_launches().empty());
-  // None of them was remembered, and none ended or started a run.
-  load("https://a.example/");
-  EXPECT_EQ(new_navigations(), Urls{IN_APP});
+  // None of them was remembered, and none started a run.
+  load("https://a.example/");
+  EXPECT_EQ(new_launches(), Urls{"https://a.example/"});
+  EXPECT_EQ(new_navigations(), Urls{IN_APP});
+}
+
+TEST_F(PageLoadHookTest, AMarketingPageInsideARunNeitherEndsItNorCountsAsABounce) {
+  for (const std::string& url :
+       {on_app_host("https://"), on_app_host("https://", "/pricing?x=1#y"),
+        on_app_host("https://eu.", "/pricing"), on_app_host("http://", "/")}) {
+    SCOPED_TRACE(url);
+    load("https://a.example/");
+    EXPECT_EQ(new_launches(), Urls{"https://a.example/"});
+    EXPECT_EQ(new_navigations(), Urls{IN_APP});
+    fake->fake_clock().advance(1s);
+    load(url);
+    EXPECT_TRUE(new_launches().empty());
+    EXPECT_EQ(new_navigations(), Urls{START});
+    fake->fake_clock().advance(1s);
+    // The second bounce: the last in-app page would mean that the run had
+    // ended, the blank page that the marketing page was counted.
+    load("https://b.example/");
+    EXPECT_EQ(new_launches(), Urls{"https://b.example/"});
+    EXPECT_EQ(new_navigations(), Urls{ROOT});
+    load(IN_APP);  // ends that run
+  }
+}
+
+TEST_F(PageLoadHookTest, TheRootOfTheSecondBounceLeavesTheThirdToTheBlankPage) {
+  // The root that the second bounce asks for is a marketing page itself. It
+  // must not end the run, or the blank page would never be reached.
+  load("https://a.example/");
+  fake->fake_clock().advance(1s);
+  load("https://b.example/");
+  EXPECT_EQ(new_launches(), (Urls{"https://a.example/", "https://b.example/"}));
+  EXPECT_EQ(new_navigations(), (Urls{IN_APP, ROOT}));
+  load(ROOT);
+  EXPECT_TRUE(new_launches().empty());
+  EXPECT_EQ(new_navigations(), Urls{START});
+  fake->fake_clock().advance(1s);
+  // The start page has not loaded, so this is the third bounce.
+  load("https://c.example/");
+  EXPECT_EQ(new_launches(), Urls{"https://c.example/"});
+  EXPECT_EQ(new_navigations(), Urls{"about:blank"});
 }
 
 TEST_F(PageLoadHookTest, InAppPagesOfTheHostAndItsSubdomainsStayAndAreRemembered) {
@@ -136,7 +184,15 @@
     SCOPED_TRACE(url);
     load(url);
     EXPECT_TRUE(new_navigations().empty());
-    load("https://a.example/");
+    EXPECT_TRUE(new_launches().empty());
+    load("https://a.example/");
+    EXPECT_EQ(new_launches(), Urls{"https://a.example/"});
+    EXPECT_EQ(new_navigations(), Urls{url});
+    // The page ends a run too: the same outside page is a first bounce again.
+    load(url);
+    EXPECT_TRUE(new_navigations().empty());
+    load("https://a.example/");
+    EXPECT_EQ(new_launches(), Urls{"https://a.example/"});
     EXPECT_EQ(new_navigations(), Urls{url});
     load(IN_APP);  // ends that run
   }
@@ -158,8 +214,10 @@
   finish(on_app_host("https://", "/pricing"));
   EXPECT_TRUE(new_navigations().empty());
   EXPECT_EQ(new_launches(), Urls{"https://a.example/"});
-  // The run went on untouched: the next bounce is its second.
-  load("https://b.example/");
+  // The run went on untouched: the next bounce is its second, and its page,
+  // of which only a load finish was reported so far, is handed out now.
+  load("https://b.example/");
+  EXPECT_EQ(new_launches(), Urls{"https://b.example/"});
   EXPECT_EQ(new_navigations(), Urls{ROOT});
 }
 
@@ -174,6 +232,20 @@
     load(url);
     EXPECT_EQ(new_navigations(), Urls{IN_APP});
     EXPECT_TRUE(new_launches().empty());
+    load(IN_APP);  // ends that run
+    // Between two outside pages it is the second bounce of their run, and the
+    // outside page after it the third.
+    load("https://a.example/");
+    EXPECT_EQ(new_launches(), Urls{"https://a.example/"});
+    EXPECT_EQ(new_navigations(), Urls{IN_APP});
+    fake->fake_clock().advance(1s);
+    load(url);
+    EXPECT_TRUE(new_launches().empty());
+    EXPECT_EQ(new_navigations(), Urls{ROOT});
+    fake->fake_clock().advance(1s);
+    load("https://b.example/");
+    EXPECT_EQ(new_launches(), Urls{"https://b.example/"});
+    EXPECT_EQ(new_navigations(), Urls{"about:blank"});
     load(IN_APP);  // ends that run
   }
 }
@@ -212,6 +284,9 @@
   fake->set_simulate_page_loads(false);
   load("https://c.example/");
   EXPECT_EQ(new_navigations(), Urls{START});  // a new run, back to the start page
+  // Each outside page was handed out once, the root and the start page never.
+  EXPECT_EQ(new_launches(),
+            (Urls{"https://a.example/", "https://b.example/", "https://c.example/"}));
 }
 
 }  // namespace
